The comment at the top of the layout tests says that each table case runs through both table types with the axis swapped. Four cases do not: placement across the table axis, the place of a hidden child and the crash-only extreme values use only HTable, and the measure case uses only VTable. HTable and VTable override different passes, so a mistake in the untested one would go unnoticed. Run these four cases through both types with the same figures, keep the existing checks, and let a failure say which table type it came from.

The opening comment promises that each table case runs through both table types with the axis swapped. The `lay_out` helper is built for that, because it is a template over `Table` and takes the axis as a parameter. Four tests further down do not keep the promise, since each of them constructs one concrete table and spells its coordinates out for that table's direction.

`OtherAxisIsTheBaseLayout`, `InvisibleChildKeepsItsPlace` and `CrashOnlyAbsurdValuesWrapWithoutTrapping` each begin with `HTable table(nullptr)`. `MeasureSumsVisibleChildren` begins with `VTable table(nullptr)` and measures `Axis::y`. So these lines check the summed measure for the vertical table only, and the other three behaviours for the horizontal table only.

This matters because the two classes do not share their overrides. `HTable` overrides `layout_x` and `measure_x`, while `VTable` overrides `layout_y` and `measure_y`. Both probably pass the work to common table arithmetic, but each override is still a separate function that can pass the wrong axis or skip a step. `HTable::measure_x` with a hidden child is a good example, because none of these four tests reaches it.

The smallest step would be to copy each test and swap the coordinates by hand. I don't want that, because two copies can drift apart, and the point of the promise is that the same figures hold for both types. Turning `Point(0, 100)` into `Point(100, 0)` by hand in a dozen places is also an easy way to write a wrong expectation.

Another way is to make each body a function template like `lay_out`. That works, but these tests only need operations that `Node` already offers: `set_design_size`, `cached_measure`, `set_place`, `remove_child` and the accessors that take an `Axis`. The passes themselves are virtual, so a body can work on a `Node&` and needs no concrete table type. I therefore add `on_both_tables`, which builds one table of each type and calls the check with the table and the axis it shares its length along. It is a template only over the callable, which also avoids an extra include for `std::function`.

A second helper, `on_axes`, builds a `Point` from a value along the table axis and a value across it. For `Axis::x` it gives `(main, cross)` and for `Axis::y` it gives `(cross, main)`. Every position, size, border or design size that differs between the axes then has a single spelling, which reads the same for both tables.

The third helper, `place_at`, calls `set_x` and then `set_y`. I want the x axis first for both table types, because that is the order these tests and `lay_out` use today. Calling `set_place` along the table axis and then across it would place a vertical table on y first, which is a different sequence from the one `lay_out` uses for it. `lay_out` can use the same helper, so its two conditional expressions become `on_axes(axis, length, 30)` with the table still at 5 on both axes.

Take the across-axis case with a length of 50 and 40 across. Today the horizontal table gets `set_x(0, 50)` and `set_y(0, 40)`, and the 10 by 10 child anchored to `max_side` on y lands at `(0, 30)`. With the new lines that table gets exactly the same calls. The vertical table gets `set_x(0, 40)` and `set_y(0, 50)`, its child is anchored to `max_side` on x, and the expected position `on_axes(along, 0, 30)` is `(30, 0)`. The child's size stays `(10, 10)` in both, so the surplus of 40 along the table axis goes to nobody.

The measure case works the same way. Along the table axis the children prefer 60 and 30 with minimums of 20 and 10, and the design size is 100. The expected pair is 100 and 30, and after the first child is hidden and the design size cleared it is 30 and 10. Today only `VTable` has to give these figures. With the new lines `HTable` must give them too, so a `measure_x` that still counted the hidden child would report 90 and 30 at the second step and fail.

In the hidden-child case the table moves from 0 to 50 along its own axis after the first child is hidden. That move becomes `table.set_place(along, 50, 100)`, which for `HTable` should amount to the `set_x(50, 100)` of today. The expectations use `position(along)` and `size(along)`: the hidden child stays at 0 with extent 30, and the other one starts at 50. If `VTable` wrongly kept a cell for the hidden child, the second one would land at 80.

That case contains an `ASSERT_EQ`. Inside a lambda returning void it leaves only the lambda, so a failed precondition for `HTable` no longer stops the `VTable` run. I think this is better than before, since a failure in one table type says little about the other.

Failures must also be easy to attribute, because both runs now report the same source lines. `on_both_tables` puts each call in its own block with a `SCOPED_TRACE` of "htable" or "vtable", so every failed expectation carries the name of its table type. The block also destroys the first table before the second one is built, which keeps the two runs independent. The across-axis case still takes its stack-allocated child out with `remove_child` before the child goes out of scope.

The crash-only case needs the most care in swapping, because its numbers are asymmetric on purpose. The minimum is `INT32_MAX - 5` along and 0 across, the start border is `INT32_MAX` along and `INT32_MIN` across, and the end border is the reverse. Through `on_axes` the horizontal table keeps precisely these values, and the vertical one meets the same extremes on y. The final placement gives position `INT32_MAX` along and `INT32_MIN` across with extent `INT32_MAX` on both. It remains a check that nothing traps, and I add no expectation about the resulting places.

I keep the four test names and all their expectations, so the horizontal figures and the vertical measure are held exactly as tightly as now. The tests pin down that the mirrored table gives the same numbers along and across its own axis. I still have to check that the overrides of the other type really agree on them, though the header of each class describes the same behaviour. The opening comment then becomes true, and I extend it to say that the two types must give identical measures as well as identical places.

@@ -3,7 +3,7 @@
  * minimum extents. It covers where one child lands under each anchor mode, how a parent measures
  * its children, when measures are cached and places laid out again, and how HTable and VTable
  * share their length along the table axis. Each table case runs through both table types with the
- * axis swapped, so the two must give identical places.
+ * axis swapped, so the two must give identical places and measures.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,34 @@
   int32_t mode = anchor::both_side, b0 = 0, b1 = 0;
 };
 
+// The point with `main` on the axis a table shares its length along and `cross` on the other one,
+// so that one spelling of a case serves both table types.
+constexpr Point on_axes(Axis along, int32_t main, int32_t cross) {
+  return along == Axis::x ? Point(main, cross) : Point(cross, main);
+}
+
+// Places an element on both axes, x first whichever way a table runs.
+void place_at(Node& element, Point at, Point size) {
+  element.set_x(at.x, size.x);
+  element.set_y(at.y, size.y);
+}
+
+// Calls check(table, along) with an empty table of each type and the axis it shares its length
+// along. The trace names the table type in a failure.
+template <class Check>
+void on_both_tables(Check check) {
+  {
+    SCOPED_TRACE("htable");
+    HTable table(nullptr);
+    check(table, Axis::x);
+  }
+  {
+    SCOPED_TRACE("vtable");
+    VTable table(nullptr);
+    check(table, Axis::y);
+  }
+}
+
 // Lays out a table of `length` at 5 and returns where each child went.
 template <class Table>
 std::vector<Placed> lay_out(Axis axis, int32_t length, const std::vector<Cell>& cells) {
@@ -168,8 +196,7 @@
     child->set_visible(c.visible);
   }
   // The cross axis always gets 30, so only the table axis differs between the two table types.
-  table.set_x(5, axis == Axis::x ? length : 30);
-  table.set_y(5, axis == Axis::y ? length : 30);
+  place_at(table, Point(5, 5), on_axes(axis, length, 30));
   std::vector<Placed> placed;
   for (Node* child : table.children()) placed.push_back({child->position(axis) - 5, child->size(axis)});
   return placed;
@@ -209,67 +236,69 @@
 }
 
 TEST(Table, OtherAxisIsTheBaseLayout) {
-  HTable table(nullptr);
-  Sized child(&table, Point(10, 10));
-  child.set_anchor(Axis::y, anchor::max_side);
-  table.set_x(0, 50);
-  table.set_y(0, 40);
-  // Across the table axis the child is placed as in a plain Node: max_side puts the 10-high child
-  // at 40 - 10 = 30.
-  EXPECT_EQ(child.position(), Point(0, 30));
-  EXPECT_EQ(child.size(), Point(10, 10));  // the room beyond its preferred width goes nowhere
-  table.remove_child(&child);
+  on_both_tables([](Node& table, Axis along) {
+    const Axis across = along == Axis::x ? Axis::y : Axis::x;
+    Sized child(&table, Point(10, 10));
+    child.set_anchor(across, anchor::max_side);
+    place_at(table, Point(0, 0), on_axes(along, 50, 40));
+    // Across the table axis the child is placed as in a plain Node: max_side puts the child, whose
+    // extent is 10, at 40 - 10 = 30.
+    EXPECT_EQ(child.position(), on_axes(along, 0, 30));
+    EXPECT_EQ(child.size(), Point(10, 10));  // the room beyond its preferred length goes nowhere
+    table.remove_child(&child);
+  });
 }
 
 TEST(Table, MeasureSumsVisibleChildren) {
-  VTable table(nullptr);
-  table.set_design_size(Point(0, 100));
-  auto* a = new Sized(&table, Point(5, 60), Point(5, 20));
-  new Sized(&table, Point(5, 30), Point(5, 10));
-  int32_t preferred = 0, minimum = 0;
-  table.cached_measure(Axis::y, preferred, minimum);
-  EXPECT_EQ(preferred, 100);  // design size
-  EXPECT_EQ(minimum, 30);     // design size does not raise the minimum
-  a->set_visible(false);
-  table.set_design_size(Point());
-  // With the design size cleared and a hidden, only the visible child's 30 and 10 remain.
-  table.cached_measure(Axis::y, preferred, minimum);
-  EXPECT_EQ(preferred, 30);
-  EXPECT_EQ(minimum, 10);
+  on_both_tables([](Node& table, Axis along) {
+    table.set_design_size(on_axes(along, 100, 0));
+    auto* a = new Sized(&table, on_axes(along, 60, 5), on_axes(along, 20, 5));
+    new Sized(&table, on_axes(along, 30, 5), on_axes(along, 10, 5));
+    int32_t preferred = 0, minimum = 0;
+    table.cached_measure(along, preferred, minimum);
+    EXPECT_EQ(preferred, 100);  // design size
+    EXPECT_EQ(minimum, 30);     // design size does not raise the minimum
+    a->set_visible(false);
+    table.set_design_size(Point());
+    // With the design size cleared and a hidden, only the visible child's 30 and 10 remain.
+    table.cached_measure(along, preferred, minimum);
+    EXPECT_EQ(preferred, 30);
+    EXPECT_EQ(minimum, 10);
+  });
 }
 
 TEST(Table, InvisibleChildKeepsItsPlace) {
-  HTable table(nullptr);
-  auto* a = new Sized(&table, Point(30, 10));
-  auto* b = new Sized(&table, Point(30, 10));
-  table.set_x(0, 100);
-  table.set_y(0, 10);
-  ASSERT_EQ(b->position().x, 30);
-  // After hiding, layout skips a: it keeps its old place and size, while b takes the room a left
-  // and starts at the table's new x of 50.
-  a->set_visible(false);
-  table.set_x(50, 100);
-  EXPECT_EQ(a->position().x, 0);
-  EXPECT_EQ(a->size().x, 30);
-  EXPECT_EQ(b->position().x, 50);
+  on_both_tables([](Node& table, Axis along) {
+    auto* a = new Sized(&table, on_axes(along, 30, 10));
+    auto* b = new Sized(&table, on_axes(along, 30, 10));
+    place_at(table, Point(0, 0), on_axes(along, 100, 10));
+    ASSERT_EQ(b->position(along), 30);
+    // After hiding, layout skips a: it keeps its old place and size, while b takes the room a left
+    // and starts at the table's new position of 50.
+    a->set_visible(false);
+    table.set_place(along, 50, 100);
+    EXPECT_EQ(a->position(along), 0);
+    EXPECT_EQ(a->size(along), 30);
+    EXPECT_EQ(b->position(along), 50);
+  });
 }
 
 // Crash-only: passes unless the arithmetic traps (the sanitizer build stops
 // at a signed overflow) or reads out of bounds; the places it gives are not
 // checked.
 TEST(Layout, CrashOnlyAbsurdValuesWrapWithoutTrapping) {
-  HTable table(nullptr);
-  for (int i = 0; i < 3; ++i) {
-    // Extents, ratios and borders are set at the int32 limits so that every sum and ratio product
-    // overflows.
-    auto* child = new Sized(&table, Point(INT32_MAX, INT32_MAX), Point(INT32_MAX - 5, 0));
-    child->set_table_ratio(INT32_MAX);
-    child->set_borders(Point(INT32_MAX, INT32_MIN), Point(INT32_MIN, INT32_MAX));
-  }
-  int32_t preferred = 0, minimum = 0;
-  table.cached_measure(Axis::x, preferred, minimum);
-  table.set_x(INT32_MAX, INT32_MAX);
-  table.set_y(INT32_MIN, INT32_MAX);
+  on_both_tables([](Node& table, Axis along) {
+    for (int i = 0; i < 3; ++i) {
+      // Extents, ratios and borders are set at the int32 limits so that every sum and ratio product
+      // overflows.
+      auto* child = new Sized(&table, Point(INT32_MAX, INT32_MAX), on_axes(along, INT32_MAX - 5, 0));
+      child->set_table_ratio(INT32_MAX);
+      child->set_borders(on_axes(along, INT32_MAX, INT32_MIN), on_axes(along, INT32_MIN, INT32_MAX));
+    }
+    int32_t preferred = 0, minimum = 0;
+    table.cached_measure(along, preferred, minimum);
+    place_at(table, on_axes(along, INT32_MAX, INT32_MIN), Point(INT32_MAX, INT32_MAX));
+  });
 }
 
 }  // namespace
